`Atualiza_Versao` is hard to follow. Between taking the update's hold and asking to close the program, it downloads two files, handles their failures, picks the failure message and names the files, all inline. Several message texts also sit in the middle of that flow. I want the routine to read as a short sequence of steps, with the download and the choice of its failure message each understandable alone. This matters because any new way for a download to end has to be fitted into that choice. Behaviour must stay the same: messages, their order, files, signals and the release of the hold.

The middle of `Atualiza_Versao` is one `else` block of more than sixty lines. It deletes the leftover files, validates the address, builds the signature's address, creates two `SafeFile::Writer` objects, emits the progress signals, catches `FileFailure`, decides which message fits, and finally gives the files their names. The steps are correct, but a reader has to hold all of them in mind to check any one.

The root of the difficulty is that each downloaded file is spread over loose variables. The package is `pacote` plus `baixado`, and the signature is `assinatura` plus `baixadaAssinatura`. Their target names and permissions appear once where the writers are created and again where `daONome` is called. Nothing ties the four facts about one file together, so every stage has to pass them along by hand.

The hardest part to read is the choice of message. `falho` is a reference to one of the two results, and a later branch compares addresses, `&falho == &baixadaAssinatura`, to find out which one it is. The branches also depend on their order: the one that tests for `Inteiro` together with `semFim` has to come before the one that tests for `Inteiro` alone.

I therefore start with the data. `Recebido` holds one file's final name, permissions, temporary writer and `Baixado`. `Recebimento` holds the two files of an update, with `confere` for the combined test and `descarta` to drop both temporary files. `daONome` then needs a single argument. It keeps its present rule: commit the writer if there still is one, otherwise write the same bytes anew.

The download splits in two. `recebe` handles one file, including the `FileFailure` from creating or writing it. `recebeAmbos` derives the `.sig` address, emits `inicio`, arranges `fim` through `qScopeGuard`, and asks for the signature only when the package arrived whole. The guard now lives in a function of its own, so `fim` is still emitted before anyone checks `Encerrando()` or shows a message.

One detail in the `catch` deserves care. Today a `FileFailure` while creating the signature's writer marks `baixado`, the package's result, as `Falha`, although the package itself is whole. With `recebe` the failure is recorded on the file that had it. The outcome for the user is the same, because the message comes from whichever result failed and the `motivo` is the same `e.detail()`.

Take a full disk while the signature is being written. At present `baixado.fim` changes from `Inteiro` to `Falha`, `falho` becomes `baixado`, and the last branch shows its `motivo`. In the new code the package stays `Inteiro`, the signature is `Falha`, and `avisaRecusa` selects the signature and shows the same text through `avisaFalhaNoDownload`.

`avisaRecusa` replaces the chain of conditions with a `switch` over `Baixado::Fim`. The question of which file failed becomes a plain boolean, `programaInteiro`. Because the `switch` has no `default`, a compiler with the usual warnings should point at it when an enumerator is added, which is where a new kind of ending needs a decision.

As a second example, suppose the package arrives whole and the signature's body is longer than `crypto_sign_BYTES`, so its result is `GrandeDemais`. Today the first two conditions are false and the third is true through the address comparison, so the invalid-signature message appears. In the new code `programaInteiro` is true and the `GrandeDemais` case shows that same message. If the package itself is `GrandeDemais`, both forms fall to `avisaFalhaNoDownload` with the package's `motivo`.

The order of release must not move. When the download is refused, both temporary files and the hold go before the message box opens, so another instance is not kept waiting by an unanswered dialog. For that reason `baixaAtualizador` receives the optional `trava` by reference and resets it itself, after `descarta` and before `avisaRecusa`. Returning a status and leaving the caller to release the hold would split that sequence across two functions.

`baixaAtualizador` returns the checked bytes as `std::optional<QByteArray>`, the same type that `sobraConferida` already gives. The main routine can then try the leftover first and the download second, and leave if neither produced anything. An empty optional means that there is nothing further to do: either the user has already had a dialog, or the program is ending and silence is right.

I considered a class that represents the whole update, with the hold, the key and the bytes as members. It would hide the lifetimes of the hold and the private copy, which are easier to check as locals in `Atualiza_Versao`. I leave the taking of the hold, the closing question and the start of the copy where they are, since they are short and sequential. From those parts I move out only the start failure's wording, into `avisaFalhaNoInicio`, still called after both resets.

The remaining texts follow the existing habit of small `avisa...` functions. The invalid key and the invalid address get one each, and `informa` covers the two information boxes, the up-to-date notice and the cancelled operation. The strings, icons, buttons and title are the same. The about window passes its `Andamento` and the tests also call the routine without one, so its signature stays and every emit remains guarded against a null pointer.

Tests should pin the message choice: the package given up, the package too large, the signature too large, both whole with a signature that does not check, and the same with `semFim` set on either file. They should also pin that `inicio` and `fim` are each emitted once when the signature fails, and that the hold and temporary files are gone when the refusal message appears. A retried naming step needs attention too: once a commit has consumed the writer, the second try must write from `dados`. Some of these cases are probably already exercised by the present tests, which should pass unchanged.

@@ -55,6 +55,35 @@
 QString arquivoSig() { return QDir(ProgramFolder::path()).filePath(kSig); }
 
 constexpr QFileDevice::Permissions kPermissoesExe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// One file of an update as it comes from the server: the name and the permissions it takes once
+// checked, the temporary file it is written to meanwhile (a name of this run alone, which no
+// other instance and no start-up takes) and how its download ended.
+struct Recebido {
+    QString arquivo;
+    QFileDevice::Permissions permissoes;
+    std::unique_ptr<SafeFile::Writer> temporario = {};
+    Baixado baixado = {};
+};
+
+// The two files of an update: the updater and its detached signature.
+struct Recebimento {
+    Recebido programa{arquivoExe(), kPermissoesExe};
+    Recebido assinatura{arquivoSig(), SafeFile::OwnerOnly};
+
+    // Whether both arrived whole and the signature checks.
+    bool confere(const QByteArray &chave) const
+    {
+        return programa.baixado.fim == Baixado::Inteiro && assinatura.baixado.fim == Baixado::Inteiro
+               && Assinatura_Valida(programa.baixado.dados, assinatura.baixado.dados, chave);
+    }
+    // Drops the temporary files; how the downloads ended stays known.
+    void descarta()
+    {
+        programa.temporario.reset();
+        assinatura.temporario.reset();
+    }
+};
 
 // The parts of a version text as digit strings without leading zeros; false when the text is
 // not made of whole numbers between dots.
@@ -120,18 +149,65 @@
 
 // The checked bytes take their name: the downloaded file itself, or, when that failed and is
 // tried again, the same bytes written anew.
-void daONome(std::unique_ptr<SafeFile::Writer> &baixado, const QString &arquivo, const QByteArray &dados,
-             QFileDevice::Permissions permissoes)
-{
-    if (const std::unique_ptr<SafeFile::Writer> w = std::move(baixado))
+void daONome(Recebido &recebido)
+{
+    if (const std::unique_ptr<SafeFile::Writer> w = std::move(recebido.temporario))
         w->commit();
     else
-        SafeFile::write(arquivo, dados, permissoes);
+        SafeFile::write(recebido.arquivo, recebido.baixado.dados, recebido.permissoes);
+}
+
+// Downloads one file of the update into its temporary file, made here; a temporary file that
+// cannot be made or written ends the download as a failure, with its cause.
+void recebe(Recebido &recebido, const QUrl &url, qint64 limite, Andamento *andamento, bool assinatura)
+{
+    try {
+        recebido.temporario = std::make_unique<SafeFile::Writer>(recebido.arquivo, recebido.permissoes);
+        recebido.baixado = Baixa_Arquivo(url, *recebido.temporario, limite, andamento, assinatura);
+    } catch (const FileFailure &e) {
+        recebido.baixado.fim = Baixado::Falha;
+        recebido.baixado.motivo = e.detail();
+    }
+}
+
+// Downloads the updater and, once it is whole, its signature; the window hears when this begins
+// and when it ends, however it ends.
+void recebeAmbos(Recebimento &recebimento, const QUrl &url, Andamento *andamento)
+{
+    QUrl urlAssinatura = url;
+    urlAssinatura.setPath(url.path() + QStringLiteral(".sig"));
+
+    if (andamento)
+        emit andamento->inicio();
+    const auto fim = qScopeGuard([andamento] {
+        if (andamento)
+            emit andamento->fim();
+    });
+    recebe(recebimento.programa, url, limiteDeDownload(), andamento, false);
+    if (recebimento.programa.baixado.fim == Baixado::Inteiro)
+        recebe(recebimento.assinatura, urlAssinatura, crypto_sign_BYTES, andamento, true);
 }
 
 void avisa(const QString &texto)
 {
     Msg::box(texto, Msg::Ok, Msg::Exclamation, Titulo());
+}
+
+void informa(const QString &texto)
+{
+    Msg::box(texto, Msg::Ok, Msg::Information, Titulo());
+}
+
+void avisaChaveInvalida()
+{
+    avisa(QStringLiteral("A chave de verificação das atualizações está ausente ou inválida.") + CR
+          + QStringLiteral("Confira o item update/public_key do arquivo OrvLumedra.conf."));
+}
+
+void avisaEnderecoInvalido()
+{
+    avisa(QStringLiteral("O endereço do servidor de atualização é inválido.") + CR
+          + QStringLiteral("Confira o item update/server do arquivo OrvLumedra.conf."));
 }
 
 void avisaAssinaturaInvalida()
@@ -150,6 +226,34 @@
 {
     avisa(QStringLiteral("Não foi possível baixar a atualização.") + CR + motivo + CR
           + QStringLiteral("Examine e tente novamente."));
+}
+
+// Says why what was downloaded does not become the updater: the first of the two files that did
+// not arrive whole or, when both did, the signature that does not check.
+void avisaRecusa(const Baixado &programa, const Baixado &assinatura)
+{
+    const bool programaInteiro = programa.fim == Baixado::Inteiro;
+    const Baixado &falho = programaInteiro ? assinatura : programa;
+    switch (falho.fim) {
+    case Baixado::Desistencia:
+        informa(QStringLiteral("Operação Cancelada pelo Usuário"));
+        return;
+    case Baixado::Inteiro:
+        if (programa.semFim || assinatura.semFim)
+            avisaFalhaNoDownload(Talvez_Incompleto()); // perhaps cut short: nothing told its end
+        else
+            avisaAssinaturaInvalida();
+        return;
+    case Baixado::GrandeDemais:
+        if (programaInteiro) {
+            avisaAssinaturaInvalida(); // longer than any signature
+            return;
+        }
+        break;
+    case Baixado::Falha:
+        break;
+    }
+    avisaFalhaNoDownload(falho.motivo);
 }
 
 // Why the updater did not start, as the system said it: the program folder's updater (the
@@ -164,11 +268,57 @@
     return QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(arquivoExe()), causa);
 }
 
+void avisaFalhaNoInicio(int e)
+{
+    avisa(QStringLiteral("Não foi possível iniciar o atualizador.") + CR + causaDoInicio(e) + CR
+          + QStringLiteral("Examine e tente novamente."));
+}
+
 // A folder in which this user can make no file: nothing of an update can change it, whichever
 // instance tries, so no hold is needed there (each step says its own failure).
 bool semEscrita(int e)
 {
     return e == EACCES || e == EPERM || e == EROFS;
+}
+
+// Downloads the updater and its signature, checks them and gives them their names: the checked
+// bytes, or nothing when the update ends here (the treasurer was told why, or the program is
+// ending). A refused download lets the hold go before its message.
+std::optional<QByteArray> baixaAtualizador(const QByteArray &chave, std::optional<InstanceLock> &trava,
+                                           Andamento *andamento)
+{
+    // A leftover updater without a valid signature is never started: fetch it anew.
+    if (!Tenta([] {
+            apaga(arquivoExe());
+            apaga(arquivoSig());
+        }))
+        return std::nullopt;
+
+    const QUrl url = Endereco_Atualizacao();
+    if (!url.isValid()) {
+        avisaEnderecoInvalido();
+        return std::nullopt;
+    }
+
+    Recebimento recebimento;
+    recebeAmbos(recebimento, url, andamento);
+    if (Encerrando())
+        return std::nullopt; // the program is ending meanwhile: nothing more to say
+    if (!recebimento.confere(chave)) {
+        // the update is over: its files and its hold go before the message
+        recebimento.descarta();
+        trava.reset();
+        avisaRecusa(recebimento.programa.baixado, recebimento.assinatura.baixado);
+        return std::nullopt;
+    }
+
+    // The checked bytes become the updater; the signature stays beside it.
+    if (!Tenta([&] {
+            daONome(recebimento.programa);
+            daONome(recebimento.assinatura);
+        }))
+        return std::nullopt;
+    return recebimento.programa.baixado.dados;
 }
 
 } // namespace
@@ -235,14 +385,13 @@
 void Atualiza_Versao(Andamento *andamento)
 {
     if (!Versao_Mais_Antiga(Versao_Programa(), fonteVersaoSistema())) {
-        Msg::box(QStringLiteral("Sua versão já está atualizada."), Msg::Ok, Msg::Information, Titulo());
+        informa(QStringLiteral("Sua versão já está atualizada."));
         return;
     }
 
     const QByteArray chave = Chave_Publica();
     if (chave.isEmpty()) {
-        avisa(QStringLiteral("A chave de verificação das atualizações está ausente ou inválida.") + CR
-              + QStringLiteral("Confira o item update/public_key do arquivo OrvLumedra.conf."));
+        avisaChaveInvalida();
         return;
     }
 
@@ -262,75 +411,11 @@
 
     // What starts is exactly the bytes checked here: a leftover updater whose signature checks
     // (after an earlier No), or the download's, checked before they take the updater's names.
-    QByteArray atualizador;
-    if (const auto sobra = sobraConferida(chave)) {
-        atualizador = *sobra;
-    } else {
-        // A leftover updater without a valid signature is never started: fetch it anew.
-        if (!Tenta([] {
-                apaga(arquivoExe());
-                apaga(arquivoSig());
-            }))
-            return;
-
-        const QUrl url = Endereco_Atualizacao();
-        if (!url.isValid()) {
-            avisa(QStringLiteral("O endereço do servidor de atualização é inválido.") + CR
-                  + QStringLiteral("Confira o item update/server do arquivo OrvLumedra.conf."));
-            return;
-        }
-        QUrl urlAssinatura = url;
-        urlAssinatura.setPath(url.path() + QStringLiteral(".sig"));
-
-        // Both are downloaded under names of this run alone (the temporary files'), which no
-        // other instance and no start-up takes.
-        std::unique_ptr<SafeFile::Writer> pacote, assinatura;
-        Baixado baixado, baixadaAssinatura;
-        {
-            if (andamento)
-                emit andamento->inicio();
-            const auto fim = qScopeGuard([andamento] {
-                if (andamento)
-                    emit andamento->fim();
-            });
-            try {
-                pacote = std::make_unique<SafeFile::Writer>(arquivoExe(), kPermissoesExe);
-                baixado = Baixa_Arquivo(url, *pacote, limiteDeDownload(), andamento, false);
-                if (baixado.fim == Baixado::Inteiro) {
-                    assinatura = std::make_unique<SafeFile::Writer>(arquivoSig(), SafeFile::OwnerOnly);
-                    baixadaAssinatura = Baixa_Arquivo(urlAssinatura, *assinatura, crypto_sign_BYTES, andamento, true);
-                }
-            } catch (const FileFailure &e) {
-                baixado.fim = Baixado::Falha;
-                baixado.motivo = e.detail();
-            }
-        }
-        if (Encerrando())
-            return; // the program is ending meanwhile: nothing more to say
-        const Baixado &falho = baixado.fim != Baixado::Inteiro ? baixado : baixadaAssinatura;
-        if (falho.fim != Baixado::Inteiro || !Assinatura_Valida(baixado.dados, baixadaAssinatura.dados, chave)) {
-            // the update is over: its files and its hold go before the message
-            pacote.reset();
-            assinatura.reset();
-            trava.reset();
-            if (falho.fim == Baixado::Desistencia)
-                Msg::box(QStringLiteral("Operação Cancelada pelo Usuário"), Msg::Ok, Msg::Information, Titulo());
-            else if (falho.fim == Baixado::Inteiro && (baixado.semFim || baixadaAssinatura.semFim))
-                avisaFalhaNoDownload(Talvez_Incompleto()); // perhaps cut short: nothing told its end
-            else if (falho.fim == Baixado::Inteiro || (&falho == &baixadaAssinatura && falho.fim == Baixado::GrandeDemais))
-                avisaAssinaturaInvalida(); // a signature that does not check, or is longer than any
-            else
-                avisaFalhaNoDownload(falho.motivo);
-            return;
-        }
-        // The checked bytes become the updater; the signature stays beside it.
-        if (!Tenta([&] {
-                daONome(pacote, arquivoExe(), baixado.dados, kPermissoesExe);
-                daONome(assinatura, arquivoSig(), baixadaAssinatura.dados, SafeFile::OwnerOnly);
-            }))
-            return;
-        atualizador = baixado.dados;
-    }
+    std::optional<QByteArray> atualizador = sobraConferida(chave);
+    if (!atualizador)
+        atualizador = baixaAtualizador(chave, trava, andamento);
+    if (!atualizador)
+        return;
 
     if (Msg::box(QStringLiteral("O sistema será fechado para atualização. OK ?"), Msg::YesNo, Msg::Question, Titulo(),
                  Msg::AnsYes)
@@ -341,14 +426,13 @@
     // and that file starts: nothing put in the program folder after the check ever runs.
     std::unique_ptr<SafeFile::PrivateCopy> copia;
     if (!Tenta([&] {
-            copia = std::make_unique<SafeFile::PrivateCopy>(atualizador, ProgramFolder::path(), kExe, kPermissoesExe);
+            copia = std::make_unique<SafeFile::PrivateCopy>(*atualizador, ProgramFolder::path(), kExe, kPermissoesExe);
         }))
         return;
     if (const int e = iniciaAtualizador(copia->path(), ProgramFolder::path())) {
         copia.reset();
         trava.reset();
-        avisa(QStringLiteral("Não foi possível iniciar o atualizador.") + CR + causaDoInicio(e) + CR
-              + QStringLiteral("Examine e tente novamente."));
+        avisaFalhaNoInicio(e);
         return;
     }
     copia->keep(); // the updater runs from it; the next start-up removes it
